When the drive of a chosen folder goes away, the transfer dialog writes a message such as "Lecteur … non monté" over the folder. From then on that message is treated as the folder itself. Putting the card back does not bring the panel back, a later recount can wrap the message in another one, and "Ajouter dans la liste" stores the message as a favourite path.

A panel should keep its folder while the message is shown. It should return to that folder with a fresh count soon after the drive is back, even if the window never loses focus. The message texts stay as they are.

The folder label is the only place where a panel records its folder, and the comment above `dossierTexte` says so. The same label also carries the drive messages. When `Liste_information_fichier` finds that the drive is not mounted or that the media is absent, it calls `definirDossier` with the message, and the path is gone from the dialog at that moment.

Take a source of "/mnt/CARTE/DCIM/" whose card has been pulled out. `Lecteur_present` returns false and sets `media` to "/mnt/CARTE", so the label becomes "Lecteur /mnt/CARTE/ non monté". The "DCIM/" part does not appear in that text at all. No parsing of the message could therefore bring the folder back, and the path has to be kept somewhere before the label is overwritten.

The next recount makes things worse. It reads `dossierTexte(p)`, gets the message, and passes it to `cheminSurDisque` as if it were a path. A text that begins with "Lecteur" is not under a removable media folder, so `Lecteur_present` probably accepts it and `DiskInDrive` probably rejects it. The label then reads "Média absent sur Lecteur /mnt/CARTE/ non monté", and another recount puts a second "Média absent sur" in front. Putting the card back changes nothing, because the dialog no longer knows which folder to look for.

`Sauver_rep_liste` has the same confusion. It copies `dossierTexte(p)` into the first free row, so pressing the add button while the message is shown gives a favourite whose path is a sentence. That row can never lead to a folder, and it takes one of the six places.

I want the folder and the message to be two separate things, while `dossierTexte` keeps returning what the label shows. That function is public and the tests compare its result directly. Its other readers probably also rely on a message not being a valid folder, so that a run to or from an absent drive is refused. If it returned the remembered path instead, an unmounted but existing mount point could pass for a usable target. The remembered folder should therefore be used only where it is wanted.

The header does not change, so the state cannot be a new member. Dynamic properties on the label suit this well, because the memory belongs to the text that the label displays. I store two values, the folder and the exact message that replaced it. `lecteurAttendu` is true only when the label still shows that same message, and `dossierRetenu` returns the stored folder in that case and the label's text otherwise.

Comparing the text rather than setting a flag avoids a cleanup duty. A picked folder, a clicked favourite or a direct `setText` on the public label changes the text, and the stored pair stops counting by itself. With a plain flag, each of those paths would have to reset it, and a forgotten one would bring back an old folder over a new choice.

`montrerMessageLecteur` has to read `dossierRetenu` before it stores or shows anything. When a panel is rechecked and the drive is still away, the label already holds a message, and the helper must carry the original folder over instead of saving the message as the folder. This also covers a panel that goes from "non monté" to "Média absent sur", where the second message is built from the real path.

`Liste_information_fichier` then starts from `dossierRetenu(libelle)`. With the example, any number of recounts while the card is away gives "Lecteur /mnt/CARTE/ non monté" each time. Once the card is mounted again, the same call sees "/mnt/CARTE/DCIM/", writes it back into the label and counts it. The label has to be restored before `apnSource` is computed, because that line reads the source's displayed text to decide whether the source is a camera folder.

Recounting on activation alone would not be enough. A desktop may mount a card without taking the focus, in which case the window gets no activation and the message stays until the user switches away and back. A timer with a period of 2000 ms covers this. It starts when a message is shown and stops when neither panel waits for a drive any more or when the dialog is hidden, so a dialog with both folders available causes no periodic work.

The timer must not simply recount both panels at each tick, since the panel whose drive is present may hold a large folder. It rechecks only a panel that shows a message, with one exception: when the source comes back, the target is counted again too, because the target's count depends on whether the source is a camera folder. During a run the timer does nothing and keeps ticking. The worker itself calls `Liste_information_fichier` for both panels, so there is no reason to compete with it for the card.

The check runs on the window thread and the count on return is synchronous. I accept that, because the count uses the same `Comptabilise_fichiers` call as every other recount and happens once per return. The repeated part is only the test for the drive. One limit remains: a card that is mounted under another name is not recognised, since the dialog looks for the path that was chosen, and the user then picks the folder again.

For favourites, using `dossierRetenu` in `Sauver_rep_liste` is enough. With the example, the free row receives "/mnt/CARTE/DCIM/" instead of "Lecteur /mnt/CARTE/ non monté". With a folder on display the result is the same as now, because `dossierRetenu` then returns the label's text. Saving a folder whose drive is away is reasonable, since cards come and go and the favourite works again with the card.

A test should call `Liste_information_fichier` twice on a folder under an unmounted media path and check that the message is the same both times. It should then call `Sauver_rep_liste` and expect the path in the row, and set another folder with `definirDossier` and check that the old one does not return. A temporary folder that is removed and recreated can probably stand in for the card, provided `DiskInDrive` rejects a missing folder, which still has to be checked. With the dialog shown, such a test can also wait for the timer to restore the label and the count without any activation.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace varlime {
@@ -75,6 +77,42 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
+}
+
+// How often a panel whose drive is away looks for it again, in milliseconds, and the name of the
+// timer that does so.
+constexpr int kPeriodeVeille = 2000;
+constexpr const char* kVeilleLecteur = "TMR_lecteur";
+
+// What a folder label keeps while a drive message is shown in place of its folder: the folder,
+// and the message itself. Both count only while the label still shows that very message, so a
+// folder set in any other way makes them void and nothing has to clear them.
+constexpr const char* kDossierAbsent = "dossierAbsent";
+constexpr const char* kMessageLecteur = "messageLecteur";
+
+// The label that shows a panel's folder.
+QLabel* libelleDossier(const TDLG_transfert& d, TDLG_transfert::Panneau p) {
+    return p == TDLG_transfert::Panneau::Source ? d.LBL_repertoire_source : d.LBL_repertoire_cible;
+}
+
+// True while the label shows a drive message instead of its folder.
+bool lecteurAttendu(const QLabel* l) {
+    const QVariant message = l->property(kMessageLecteur);
+    return message.isValid() && message.toString() == l->text();
+}
+
+// The folder kept behind a drive message, otherwise the label's own text.
+QString dossierRetenu(const QLabel* l) {
+    return lecteurAttendu(l) ? l->property(kDossierAbsent).toString() : l->text();
+}
+
+// Shows a drive message in place of the folder, which the label keeps.
+void montrerMessageLecteur(QLabel* l, const QString& message) {
+    // Read first: when one message follows another, the folder behind them stays the same.
+    const QString dossier = dossierRetenu(l);
+    l->setProperty(kDossierAbsent, dossier);
+    l->setProperty(kMessageLecteur, message);
+    l->setText(message);
 }
 
 // Makes a push button that never becomes the default button, so Enter typed in the sub-folder
@@ -249,6 +287,30 @@
             [this](int r, int) { GRS_rep_Click(Panneau::Source, r + 1); });
     connect(GRS_rep_cible, &QTableWidget::cellClicked, this,
             [this](int r, int) { GRS_rep_Click(Panneau::Cible, r + 1); });
+    // A card put back does not always take the focus from the window, so no activation may follow.
+    // `Liste_information_fichier` starts this timer when it shows a drive message.
+    auto* veille = new QTimer(this);
+    veille->setObjectName(QLatin1String(kVeilleLecteur));
+    veille->setInterval(kPeriodeVeille);
+    connect(veille, &QTimer::timeout, this, [this, veille] {
+        // The worker recounts both panels itself, so a run is left alone.
+        if (enCours())
+            return;
+        if (!isVisible()) {
+            veille->stop();
+            return;
+        }
+        // Only a panel that waits for its drive is looked at: the other may hold a large folder.
+        const bool sourceAttendue = lecteurAttendu(LBL_repertoire_source);
+        if (sourceAttendue)
+            Liste_information_fichier(Panneau::Source);
+        // The target's count depends on the source being a camera card or not.
+        const bool sourceRevenue = sourceAttendue && !lecteurAttendu(LBL_repertoire_source);
+        if (sourceRevenue || lecteurAttendu(LBL_repertoire_cible))
+            Liste_information_fichier(Panneau::Cible);
+        if (!lecteurAttendu(LBL_repertoire_source) && !lecteurAttendu(LBL_repertoire_cible))
+            veille->stop();
+    });
 }
 
 TDLG_transfert::~TDLG_transfert() {
@@ -268,14 +330,15 @@
     return p == Panneau::Source ? placeholderSource_ : placeholderCible_;
 }
 
-// The folder label is the panel's only record of its folder. It may hold a placeholder, a path, or
-// a drive message written by `Liste_information_fichier`.
+// The text the folder label shows: a placeholder, a path, or a drive message written by
+// `Liste_information_fichier`. Behind a drive message, `dossierRetenu` gives the folder.
 QString TDLG_transfert::dossierTexte(Panneau p) const {
-    return (p == Panneau::Source ? LBL_repertoire_source : LBL_repertoire_cible)->text();
-}
-
+    return libelleDossier(*this, p)->text();
+}
+
+// A new text also drops the folder kept behind a drive message.
 void TDLG_transfert::definirDossier(Panneau p, const QString& texte) {
-    (p == Panneau::Source ? LBL_repertoire_source : LBL_repertoire_cible)->setText(texte);
+    libelleDossier(*this, p)->setText(texte);
 }
 
 // A `repertoireCourant` of "Erreur" shows the target placeholder instead of a path. The grid
@@ -326,10 +389,12 @@
 }
 
 // Skips an empty panel or one still showing its placeholder. Otherwise it reaches one of three
-// outcomes: drive not mounted, media absent, or a count. The first two replace the folder text
-// with a message and set the count to 0.
+// outcomes: drive not mounted, media absent, or a count. The first two show a message in place of
+// the folder and set the count to 0. The label keeps the folder, which is shown and counted again
+// by the first call that finds its drive back.
 void TDLG_transfert::Liste_information_fichier(Panneau p) {
-    const QString t = dossierTexte(p);
+    QLabel* libelle = libelleDossier(*this, p);
+    const QString t = dossierRetenu(libelle);
     if (t.isEmpty() || t == placeholder(p))
         return;
     const bool source = p == Panneau::Source;
@@ -338,12 +403,21 @@
     auto texte = [this](const char* cle, const char* defaut) { return app_.texte(cle, defaut); };
     const std::string chemin = cheminSurDisque(t);
     std::string media;
+    // From here on the timer looks for the drive, until it is back or another folder is chosen.
+    auto signalerAbsence = [&](const QString& message) {
+        montrerMessageLecteur(libelle, message);
+        if (auto* veille = findChild<QTimer*>(QLatin1String(kVeilleLecteur)))
+            veille->start();
+    };
     if (!Lecteur_present(chemin, &media)) {
-        definirDossier(p, texte("RSC_message_lecteur", "Lecteur") + u' ' + qs(media) + u'/' + u' ' +
-                              texte("RSC_message_non_monte", "non monté"));
+        signalerAbsence(texte("RSC_message_lecteur", "Lecteur") + u' ' + qs(media) + u'/' + u' ' +
+                        texte("RSC_message_non_monte", "non monté"));
     } else if (!DiskInDrive(chemin)) {
-        definirDossier(p, texte("RSC_message_media_absent", "Média absent sur") + u' ' + t);
+        signalerAbsence(texte("RSC_message_media_absent", "Média absent sur") + u' ' + t);
     } else {
+        // The drive is back: the folder takes its place again before anything reads the label.
+        if (lecteurAttendu(libelle))
+            definirDossier(p, t);
         // The count of either panel depends on whether the source is a camera card. A source that
         // is a DCIM folder is also counted recursively.
         const bool apnSource = Dcim(cheminSurDisque(dossierTexte(Panneau::Source)));
@@ -399,7 +473,8 @@
     QTableWidget* g = grille(p);
     for (int r = 0; r < kPlaces; ++r) {
         if (g->item(r, 1)->text().isEmpty()) {
-            g->item(r, 1)->setText(dossierTexte(p));
+            // While the drive is away, the folder is stored and not the message shown.
+            g->item(r, 1)->setText(dossierRetenu(libelleDossier(*this, p)));
             return;
         }
     }
